In script text, the op of load_selection, save_selection and load_selection_from_layer can only be written as a number, so a hand-written line such as "op 2" does not say what it does, and "op subtract" is refused. Let these three commands also accept the words replace, add, subtract and intersect for the op. Numeric lines must keep working, and the recorded tokens must not change.

The op reaches the parser in two places. `parse_channel_op` reads it after `mask_type` and `index`, and the text parsing for token 333 reads it alone. Both call `script_parse_short` with the name "op" and the limits 0 to `kSelectionCombineOpCount - 1`. That function only understands numbers, optionally after their name, so someone writing a script by hand has to remember that 0 is Replace, 1 Add, 2 Subtract and 3 Intersect, as `SelectionCombineOp` numbers them.

I want one helper, `parse_op`, used in both places, so that the commands cannot drift apart in what they accept. It looks ahead on a copy of the cursor, reads a word, and reads another if the first is "op". If the word it ends with is in a small table ordered by the enum's values, it stores the table position and advances the real cursor. Otherwise it hands the untouched cursor to the same `script_parse_short` call as today. `script_try_keyword` would be the obvious alternative, but its contract covers one expected word at a time, so four choices would mean a chain of calls, each able to leave an error behind.

Take "op 2" first. Today it gives 2. With the helper, the lookahead reads "op", finds no word at the digit, falls back and still gives 2. Now take "op subtract". Today `script_parse_short` finds no valid number there, so the handler returns 0 and the line is refused. With the helper, the table gives 2, which is the same word in the token as for "op 2". The payload layout is therefore untouched, and a stored token does not show which spelling was used. The print handlers probably write the op as a number; I leave them alone, because numeric lines still parse.

The fallback needs some care. The import header says that parsers record an error number when they fail, and `script_read_word` may do so when it meets a digit. I call `script_parse_clear` before falling back, so that a valid numeric line cannot carry a leftover error. The arguments before the op have already parsed by then, so no earlier failure on the line is lost. An unknown word such as "op mix" still ends in `script_parse_short` and gets the error it gets today. A number above 3 is still clamped as that parser's contract says. Because the name is optional for numbers, I let a bare "subtract" stand where a bare 2 would. The words match in lower case only.

Tests should pin down that each of the four words yields the same token as its number in all three commands, including a save line where `record_name_code` follows the op. They should also check that "op 2" and a bare 2 still parse without a recorded error, that "op mix" and "op" at the end of the line are refused, and that extra text after an op word fails the end-of-line check in `load_selection_from_layer`.

@@ -5,6 +5,7 @@
 #include "layers/selection_save_load.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "layers/channel_list.h"
 #include "raster/picture.h"
@@ -53,13 +54,39 @@
            op_in_range(f.op);
 }
 
+// The words a text line may give for the op, in the order of SelectionCombineOp's values.
+constexpr const char* kOpWords[kSelectionCombineOpCount] = {"replace", "add", "subtract", "intersect"};
+
+// The op as one of its words or as a number, either optionally after "op". Anything but a known
+// word is left to the number parser, which also records the error of a bad line.
+bool parse_op(const char** cursor, int16_t* op)
+{
+    const char* at = *cursor;
+    char word[kTextWordMaxChars + 1];
+    script_skip_blanks(&at);
+    bool have_word = script_read_word(&at, word);
+    if (have_word && std::strcmp(word, "op") == 0) {
+        script_skip_blanks(&at);
+        have_word = script_read_word(&at, word);
+    }
+    for (int16_t i = 0; have_word && i < int16_t(kSelectionCombineOpCount); ++i)
+        if (std::strcmp(word, kOpWords[i]) == 0) {
+            *cursor = at;
+            *op = i;
+            return true;
+        }
+    // Looking for a word must not leave an error behind on a line that gives a number. The limits
+    // are inclusive, hence the count less one.
+    script_parse_clear();
+    return script_parse_short(cursor, "op", op, 0, int16_t(kSelectionCombineOpCount - 1));
+}
+
 // The words are expected in the order the print handlers write them, so a printed line can be
-// parsed again. The limits given are inclusive, hence the count less one for the op.
+// parsed again.
 bool parse_channel_op(const char** cursor, ChannelOpFields& f)
 {
     return script_parse_short(cursor, "mask_type", &f.kind, kFirstKind, kLastKind) &&
-           script_parse_short(cursor, "index", &f.index, 0, kMaxIndex) &&
-           script_parse_short(cursor, "op", &f.op, 0, int16_t(kSelectionCombineOpCount - 1));
+           script_parse_short(cursor, "index", &f.index, 0, kMaxIndex) && parse_op(cursor, &f.op);
 }
 
 // Kind, index, op is the stored order. read_channel_op and the offsets in describe_channel_op
@@ -344,8 +371,7 @@
                               kSaveLoadSelectionTokenFlags);
         return 1;
     case kScriptOpParseText: {
-        if (!script_parse_short(context.text, "op", &op_value, 0, int16_t(kSelectionCombineOpCount - 1)) ||
-            !script_parse_end_of_line(context.text))
+        if (!parse_op(context.text, &op_value) || !script_parse_end_of_line(context.text))
             return 0;
         ScriptTokenSink sink(session);
         // The op was already limited by the parser, so it goes out as it is.
